The About box text is meant to be pasted into a bug report, and it covers the build, the libraries, the machine and the folders. It says nothing about the desktop session, so a report about blurred text, a misplaced window or an odd icon always needs a follow-up question. Add a section to that text giving the windowing platform in use, the desktop environment, the icon theme, and each screen's size and scale, with the primary one marked. A value that cannot be determined should read "unknown", as the memory size already does.

AboutText builds the details as one QStringList. The machine part ends with the kernel, the architecture, the processor count and the memory, and after a blank entry the "Folders:" part begins. Those values describe the computer, but none of them describes the session in which the windows are drawn. Two people with the same distribution and the same kernel can run under xcb and wayland, at different scales and with different icon themes, and their copied texts do not differ on any of those points.

That matters because this is a desktop program, and layout and drawing faults depend on exactly those facts. The icon theme counts in particular: CommandIcon prefers the desktop theme's icon and falls back to the bundled picture, so a wrong or missing icon can come from the theme. A reader of the report should be able to see that without asking.

I put the new facts in a section of their own, "Desktop:", between the machine and the folders. Appending them to the "System" or "Kernel" lines would be shorter, but it would change lines that someone may already compare or search for. With a separate section, the existing entries keep their wording and their order relative to each other, and only the position of the folders section moves down. A new file-local function, DesktopLines, returns the section as a QStringList. The number of screens varies, so a single text with fixed placeholders, as MemoryText supplies, does not fit, whereas a list can be streamed straight into the existing chain.

The sources are all in Qt, which the file already uses. QGuiApplication::platformName gives the platform plugin that was really loaded, which is more reliable than guessing from the session type, since a program can run under xcb inside a wayland session. The desktop environment comes from XDG_CURRENT_DESKTOP, and the theme from QIcon::themeName. Any of the three can be empty, for example the variable in a bare window manager session. A small helper, OrUnknown, turns an empty text into "unknown", the word that MemoryText already uses for a failed sysconf call.

For screens I report QScreen::size together with devicePixelRatio. The size is in device-independent pixels, so it is not always the panel's resolution. Multiplying the two would look friendlier, but with a fractional scale the product can be off by a pixel through rounding, and it would hide the numbers the layout actually works with. Printing both as Qt holds them keeps the line exact, and a comment says which unit the size is in.

Take a laptop whose single screen Qt sees as 1536 by 864 with a ratio of 1.25, running on wayland. At present the "Memory" line is followed by a blank line and "Folders:", and nothing mentions the screen. Afterwards the blank line is followed by "Desktop:", then "  Window system: wayland", the environment and theme lines, and "  Screen 1: 1536 x 864 at scale 1.25, primary". With a second screen of 1920 by 1080 at ratio 1, there is also "  Screen 2: 1920 x 1080 at scale 1", without the suffix. If Qt reports no screen at all, the section says "  Screens: none", so that an empty list is not mistaken for a forgotten one.

The signature of AboutText stays the same, so the main window's call to ShowAboutBox is unaffected. The comment at the top of the file lists the kinds of details and where they come from, so it has to mention the desktop as well. The values are a snapshot taken when the text is built: moving to another screen while the box is open does not refresh them, which is acceptable for a report.

A test should check that "Desktop:" stands after the "Memory" line and before "Folders:", and that the window system line carries QGuiApplication::platformName, whatever plugin the test runs under. It should also count one "  Screen " line per entry of QGuiApplication::screens, with exactly one ending in ", primary" when there is a screen. Setting XDG_CURRENT_DESKTOP to a known value and then unsetting it pins both the value and the "unknown" fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box: a heading with the icon, the release and a one-line description, then a
- * read-only text of build, library, machine and folder details, with a button that copies that
- * text. AboutText gathers the details from the libraries' own version calls, Qt's system
- * information, sysconf and the settings store. ShowAboutBox runs the box modally through
- * ExecModal.
+ * read-only text of build, library, machine, desktop and folder details, with a button that copies
+ * that text. AboutText gathers the details from the libraries' own version calls, Qt's system
+ * information, sysconf, Qt's view of the desktop session and the settings store. ShowAboutBox runs
+ * the box modally through ExecModal.
  */
 #include "dialogs/app/about_box.h"
 
@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <exiv2/version.hpp>
@@ -45,6 +48,33 @@
   // 8192 MiB.
   const double mib = double(pages) * double(pageSize) / (1024.0 * 1024.0);
   return QStringLiteral("%1 MiB").arg(qRound64(mib));
+}
+
+QString OrUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
+
+// The lines of the "Desktop:" section: what the windows are drawn with, then one line per screen.
+QStringList DesktopLines() {
+  QStringList lines;
+  // platformName is the Qt platform plugin in use, such as "xcb" or "wayland", which can differ
+  // from the type of the session.
+  lines << QStringLiteral("  Window system: %1").arg(OrUnknown(QGuiApplication::platformName()))
+        << QStringLiteral("  Environment: %1").arg(OrUnknown(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        << QStringLiteral("  Icon theme: %1").arg(OrUnknown(QIcon::themeName()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) lines << QStringLiteral("  Screens: none");
+  for (int i = 0; i < screens.size(); ++i) {
+    const QScreen* screen = screens.at(i);
+    // The size is in device-independent pixels, so a panel 1920 pixels wide at scale 1.25 shows
+    // as 1536.
+    const QSize size = screen->size();
+    lines << QStringLiteral("  Screen %1: %2 x %3 at scale %4%5")
+                 .arg(i + 1)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(screen == QGuiApplication::primaryScreen() ? QStringLiteral(", primary") : QString());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
       << QStringLiteral("  Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
       << QStringLiteral("  Architecture: %1").arg(QSysInfo::currentCpuArchitecture())
       << QStringLiteral("  Processors: %1").arg(std::thread::hardware_concurrency())
-      << QStringLiteral("  Memory: %1").arg(MemoryText()) << QString() << QStringLiteral("Folders:")
+      << QStringLiteral("  Memory: %1").arg(MemoryText()) << QString() << QStringLiteral("Desktop:")
+      << DesktopLines() << QString() << QStringLiteral("Folders:")
       << QStringLiteral("  Settings: %1").arg(QString::fromStdString(settings.RootFolder()))
       << QStringLiteral("  Database: %1").arg(QString::fromStdString(user_settings::DatabasePath(settings)))
       << QStringLiteral("  Visual help data: %1").arg(QString::fromStdString(VideoDataFilePath(settings)));
